Tighten the checks on the `/I` panel's lines. Most of them read only as many cells as the expected text has, so stray characters further along the row go unnoticed. The case that keeps the screen checks only the heading, although its comment says that the text is still written. A failed conversion of an expected text is also ignored, so a check can shrink to a fragment or to nothing and still pass. Lines that end inside the row should be checked through column 79, the kept screen should show all five lines, and a failed conversion should fail the test.

Most checks on the panel's lines share one pattern: `cellsOf` turns the expected UTF-8 text into cells, and `cellsAt` reads back exactly `expected.size()` cells from column 53. The expected text therefore decides how much of the screen is looked at. Whatever stands behind the text is outside the comparison, and a shorter expectation makes a weaker check instead of a failing one.

The size line for -1 and 32767 shows this. `サイズ      :-1*32767` has 13 cells up to and including the colon and 8 more for the numbers, so 21 cells are read, from column 53 to column 73. If the panel printed `-1*327670`, the extra zero would land in column 74 and the present comparison would still pass. The line for -32768 entries has 19 cells, so there the reading stops at column 71. The loop over the five ordinary lines does better, because it also looks at the one cell behind the text, but for `A.BMP` that is column 71, and columns 72 to 79 stay unchecked.

The second weakness is in `cellsOf` itself. It ignores the result of `iconv_open` and the result of `iconv`. If the conversion to EUC-JP cannot be opened, `iconv` most likely fails without writing anything, `toLeft` keeps its full value, and the function returns no cells. `cellsAt` is then asked for 0 cells, two empty vectors are equal, and the check passes without having read the screen. A character that EUC-JP lacks would have a milder effect of the same kind: only the part before it would be compared.

The third gap is the kept screen. The comment on that test says that the text is still written when the last argument is 1, yet only the 16 cells of the heading are compared. A panel that stopped after its heading in that mode would pass. The four lines below it are what a person asks for with `/I`, so they deserve the same check there as on a screen with a backdrop.

I want one helper, `expectPanelRow`, that takes a row and a text and holds the row to that text from column 53 to column 79. It fills the expected cells up to 27 with blanks and compares all 27, and it also keeps the existing look at column 52, so a line that starts early is still caught. Under it, the stray zero in column 74 meets an expected 20h and the test fails, while the correct `-1*32767` is followed by six blanks and passes.

The alternative closest to the present code is to repeat the single look at the cell behind the text in the other tests. That costs two statements per line and would still miss anything after a gap of one blank. Making `cellsAt` always read to the end of the row does not fit either, because it is also used with other counts, such as the 29 cells of the long name.

Filling with `resize` has a trap: it shortens a vector that is already longer than 27 cells, so a text running past the row would silently lose its end. The helper therefore asserts the length before it fills. `ファイル名  :PICS/HOLIDAY.BMP` is exactly such a text, with 29 cells, and its check stays as it is, reading all of them through `cellsAt`. Its last two characters fall beyond column 79, and they probably wrap to the start of the next row, far from column 52, so the size line's left-hand check should not be disturbed.

For the conversion I prefer `ADD_FAILURE` to an abort. `fixture::shiftJis` does abort in this situation, but a recorded failure names the text concerned and lets the remaining tests run. When the conversion cannot be opened, `cellsOf` returns an empty vector after recording the failure, because there is no descriptor to use or close. When a text cannot be converted completely, it goes on as today, so that the descriptor is closed and the comparison shows how far the text got.

The expected values for the kept screen follow from that test's own call: `1*1` for the size, `8ﾋﾞｯﾄ` for the depth and `256` for the palette. I leave the call and the two checks on video memory alone. The test with the extreme numbers also passes a depth of 24 without looking at row 4. I don't add an expectation for that row, because the wording at that depth still has to be checked.

Failures inside a helper are reported at the helper's own line, so the row number must come with them. A `SCOPED_TRACE` with the row does that for both comparisons and for the length assertion, and it replaces the `"row "` messages that the loop streams today. The tests must pass with the panel as it is, and they should now fail on trailing characters, on a missing line under a kept screen and on an expected text that did not convert.

@@ -25,6 +25,10 @@
 std::vector<std::uint16_t> cellsOf(const std::string& utf8)
 {
     iconv_t convert = iconv_open("EUC-JP", "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to EUC-JP";
+        return {};
+    }
     std::string in = utf8;
     // Twice the input plus 8 bytes is ample: ASCII stays one byte, and a kana or kanji of three
     // UTF-8 bytes becomes two in EUC-JP. What iconv leaves unused is cut off again through toLeft.
@@ -32,7 +36,10 @@
     char* from = in.data();
     char* to = out.data();
     std::size_t fromLeft = in.size(), toLeft = out.size();
-    iconv(convert, &from, &fromLeft, &to, &toLeft);
+    // A text that stops at a character EUC-JP lacks would leave only its beginning to compare, so
+    // that must not pass unnoticed.
+    if (iconv(convert, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+        ADD_FAILURE() << "not all of \"" << utf8 << "\" converts to EUC-JP";
     iconv_close(convert);
     out.resize(out.size() - toLeft);
 
@@ -65,6 +72,23 @@
     return cells;
 }
 
+// The panel's lines start at column 53; 27 cells from there reach column 79, the end of the row.
+constexpr int PANEL_COLUMN = 53;
+constexpr std::size_t PANEL_CELLS = 27;
+
+// Holds a row to one line of the panel, from the cell before it to the end of the row. The blank
+// cells on both sides prove that the line neither starts early nor runs on past its text.
+void expectPanelRow(int row, const std::string& utf8)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::uint16_t> expected = cellsOf(utf8);
+    // The resize would cut a longer text short and so hide its end from the comparison.
+    ASSERT_LE(expected.size(), PANEL_CELLS) << "\"" << utf8 << "\" runs past column 79";
+    expected.resize(PANEL_CELLS, 0x20);
+    EXPECT_EQ(cellsAt(row, PANEL_COLUMN, PANEL_CELLS), expected);
+    EXPECT_EQ(machine().text.at(row, PANEL_COLUMN - 1).code, 0x20);
+}
+
 // Differs from each entry the tests below make the darkest (0, 3, 4, 7, 200, 255), so a darkened
 // pixel can't be taken for the picture.
 constexpr std::uint8_t PICTURE = 9;
@@ -100,14 +124,7 @@
         {4, "カラーモード:8ﾋﾞｯﾄ"},
         {5, "パレット数  :256"},
     };
-    for (const Line& line : lines) {
-        std::vector<std::uint16_t> expected = cellsOf(line.text);
-        EXPECT_EQ(cellsAt(line.row, 53, expected.size()), expected) << "row " << line.row;
-        // The blank cells on both sides prove that the line neither starts early nor runs on past
-        // its text.
-        EXPECT_EQ(machine().text.at(line.row, 53 + static_cast<int>(expected.size())).code, 0x20) << "row " << line.row;
-        EXPECT_EQ(machine().text.at(line.row, 52).code, 0x20) << "row " << line.row;
-    }
+    for (const Line& line : lines) expectPanelRow(line.row, line.text);
     // The labels are padded to 12 cells, so the colons stand in one column: 53 + 12 = 65.
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(machine().text.at(row, 65).code, ':') << "row " << row;
     EXPECT_EQ(cellsAt(0, 0, 80), std::vector<std::uint16_t>(80, 0x20));
@@ -122,10 +139,8 @@
     showInfoPanel("PICS/HOLIDAY.BMP", -1, 32767, 24, -32768, 0);
     std::vector<std::uint16_t> name = cellsOf("ファイル名  :PICS/HOLIDAY.BMP");
     EXPECT_EQ(cellsAt(2, 53, name.size()), name);
-    std::vector<std::uint16_t> size = cellsOf("サイズ      :-1*32767");
-    EXPECT_EQ(cellsAt(3, 53, size.size()), size);
-    std::vector<std::uint16_t> entries = cellsOf("パレット数  :-32768");
-    EXPECT_EQ(cellsAt(5, 53, entries.size()), entries);
+    expectPanelRow(3, "サイズ      :-1*32767");
+    expectPanelRow(5, "パレット数  :-32768");
 }
 
 TEST_F(ViewerInfoPanelTest, BackdropIsACheckerboardOfTheDarkestEntry) {
@@ -181,8 +196,11 @@
     showInfoPanel("A.BMP", 1, 1, 8, 256, 1);
     EXPECT_EQ(machine().video.windowStores, 0u);
     EXPECT_EQ(pixel(424, 16), PICTURE);
-    std::vector<std::uint16_t> heading = cellsOf("ビットマップ情報");
-    EXPECT_EQ(cellsAt(1, 53, heading.size()), heading);
+    expectPanelRow(1, "ビットマップ情報");
+    expectPanelRow(2, "ファイル名  :A.BMP");
+    expectPanelRow(3, "サイズ      :1*1");
+    expectPanelRow(4, "カラーモード:8ﾋﾞｯﾄ");
+    expectPanelRow(5, "パレット数  :256");
 }
 
 // 53 and 1 differ, so swapped arguments would fail; the second call shows that the origin is 0, 0.
